On Windows 9x, ReadPCIConfig and WritePCIConfig mishandle an offset that is not a multiple of 4. A read at offset 2 fills the upper two bytes of every full group of four with zeros instead of the registers that belong there. A write of whole dwords at such an offset changes no register, yet answers 1. Reads should return the actual bytes from any offset. Writes at an unaligned offset should still leave the registers alone, but answer 0 when there was something to write. Callers cannot detect either problem today, and results for aligned offsets must not change.

On 9x, ReadPCIConfig has no driver request to use, so it loops over the buffer in steps of 4 and calls ReadConfigByPorts for each step. ReadConfigByAddress ends by shifting the dword right by (address & 3) * 8, which brings the addressed byte down to bit 0 and leaves zeros above it. The loop ignores that shift: it copies up to four bytes each time, although at offset 2 only two of them are register contents. The comment above the function admits this and asks callers for a multiple of 4, but the return value is 1 regardless.

Suppose the dword at 0x08 is 0x06040001 and the one at 0x0C is 0x00800010. A read of length 4 at offset 0x0A makes one pass today, gets 0x00000604 and stores 04 06 00 00. The last two bytes should be the registers at 0x0C and 0x0D, which are 10 and 00. With length 8 at offset 2 the damage repeats: both passes deliver two good bytes and two zeros, so the registers at 4, 5, 8 and 9 never reach the buffer.

The write path has the matching fault in its answer. WriteConfigByPorts accepts aligned dwords only, and WritePCIConfig drops its result. At offset 2 with length 4, the call is refused, i still advances to 4, i == length holds and the caller gets 1 although no register has changed. One caller in the register space code passes its offset straight through with length 4, for reads and for writes, so an unaligned offset can probably arrive here.

For the read I let each piece end at its dword boundary. The piece starts at offset + i, the dword holds 4 - (at & 3) bytes from there, and n is the smaller of that and the bytes still wanted. Because ReadConfigByAddress has already moved the right byte to the bottom, memcpy from the start of value is correct for the first piece, and later pieces are aligned. In the example the pieces are 2 and 2 bytes, and the buffer becomes 04 06 10 00. Rounding the offset down and shifting again in ReadPCIConfig would also work, but it would duplicate what ReadConfigByAddress does. That dependency deserves a remark beside the shift, so that nobody changes one side alone.

Advancing i by n also settles the index width. The present loop needs 64 bits because a fixed step of 4 can carry a 32-bit index past a length close to 4 GB. Since n is never more than length - i, i lands exactly on length, so 32 bits suffice. Each n is at least 1, so the loop always ends. The old explanation becomes false and has to go.

For the write I refuse instead of emulating. An unaligned write would need a read, a merge and a write of the whole dword, and putting neighbouring bytes back is risky in configuration space, where some status bits are cleared by writing ones. So the loop is skipped when the offset is unaligned: i stays 0 and the existing comparison yields 0 for any nonzero length. Length 0 keeps its answer of 1. I leave alone that a failed port write at an aligned offset goes unreported, because that would change what aligned callers get.

Aligned reads keep the same calls and the same bytes: length 6 at offset 0 still gives pieces of 4 and 2. A dword that cannot be read still leaves 0xFF in its bytes, and the answer stays 1. An unaligned read of length 4 now costs two port cycles instead of one. A read that runs past the end of the space probably continues at its start, as an aligned one already does, because the address composition probably keeps only the low eight offset bits.

Tests should use a simulated 9x machine with distinct register bytes. They should read lengths 1, 4 and 8 at offsets 1, 2 and 3 and compare every byte, and check that bytes beyond length stay untouched. For writes, offset 2 with length 4 must answer 0 and leave the registers unchanged, while an aligned write of length 8 must still answer 1.

@@ -25,24 +25,29 @@
 
 }  // namespace
 
-// On 9x the offset should be a multiple of 4. At offset 2, ReadConfigByAddress shifts each dword
-// down by 16 bits, and the upper two bytes of every group of four come out as 0.
+// The offset need not be a multiple of 4 on 9x. Offset 2 with length 8 is read in pieces of 2, 4
+// and 2 bytes, so that no piece crosses from one dword into the next.
 int CKMDriver::ReadPCIConfig(std::uint32_t bus, std::uint32_t device, std::uint32_t function,
                              std::uint32_t offset, std::uint32_t length, void* buffer) {
     if (buffer == nullptr) return 0;
     if (Is9x()) {
-        // No request on 9x: dword by dword through mechanism #1. Only the bytes within
-        // length are stored, so a length that is not a multiple of 4 stays in the buffer.
+        // No request on 9x: piece by piece through mechanism #1. A piece ends with its dword
+        // or with length, whichever comes first, so nothing is stored beyond the buffer.
         auto* bytes = static_cast<unsigned char*>(buffer);
-        // The index has 64 bits because a 32-bit one would wrap for lengths close to 4 GB and
-        // never end. A length of 6 copies 4 bytes at i = 0 and 2 at i = 4.
-        for (std::uint64_t i = 0; i < length; i += 4) {
+        // n is never more than what is left, so i ends exactly at length and cannot wrap, even
+        // for lengths close to 4 GB.
+        for (std::uint32_t i = 0; i < length;) {
+            const std::uint32_t at = offset + i;
             std::uint32_t value = kAllOnes;
             // A dword that cannot be read stays all ones in the buffer and the loop goes on; the
             // 9x path answers 1 either way.
-            ReadConfigByPorts(bus, device, function, offset + static_cast<std::uint32_t>(i), value);
-            const std::uint64_t n = length - i < 4 ? length - i : 4;
-            std::memcpy(bytes + i, &value, static_cast<std::size_t>(n));
+            ReadConfigByPorts(bus, device, function, at, value);
+            // The byte at the wanted offset is already the low byte of value. At offset 2 the
+            // dword has 2 bytes to give; a length of 6 at offset 0 takes 4 bytes and then 2.
+            const std::uint32_t inDword = 4 - (at & 3u);
+            const std::uint32_t n = length - i < inDword ? length - i : inDword;
+            std::memcpy(bytes + i, &value, n);
+            i += n;
         }
         return 1;
     }
@@ -64,7 +69,10 @@
         std::uint64_t i = 0;
         // With length 6 one dword is written, i stops at 4 and the answer is 0; with length 8 both
         // are written and it is 1.
-        for (; i + 4 <= length; i += 4) {
+        // WriteConfigByPorts takes aligned dwords only, so at any other offset nothing is
+        // written: i stays 0 and the answer is 0 unless length is 0 too.
+        const bool aligned = (offset & 3u) == 0;
+        for (; aligned && i + 4 <= length; i += 4) {
             std::uint32_t value;
             std::memcpy(&value, bytes + i, sizeof value);
             WriteConfigByPorts(bus, device, function, offset + static_cast<std::uint32_t>(i), value);
@@ -102,6 +110,7 @@
     if (!WritePortDword(kConfigAddressPort, saved)) return 0;
     // Brings the addressed byte down to bit 0: for offset 0x0A the shift is 16, and 0x06040001
     // becomes 0x0604. The bits above are zero, so at offset 3 a single byte is left.
+    // ReadPCIConfig counts on this shift and stores at most the 4 - (address & 3) bytes left.
     value = data >> ((address & 3u) * 8);
     return 1;
 }
